The dialog harness promises to end a dialog that has no FBOk or FBCancel button by accepting or rejecting it. The small editor dialog used to test the harness has both buttons, so its tests never reach that path. Please cover a dialog without these buttons: OK should accept it and hand over the typed name, and Cancel should leave the caller's name alone. The check should not need the server.

The test dialog ends with the members FBOk and FBCancel, so a press on it always finds a button to click. PressButton is documented to do more than that: it presses the dialog's FBOk or FBCancel button, else it accepts or rejects the dialog. The second half of that sentence has no case on the editor dialog. If the fallback mixed up the two answers, a test of a window without these buttons would get the wrong result, and the cause would be hard to see from there.

I add a second, much smaller dialog, TDName, instead of giving TDItem an option to leave its buttons out. TDItem keeps its working copy and its table for the sake of storing on the server, and a variant without an OK button would have nothing to trigger that. TDName needs only one line edit called FName, so that SetField can find it, and an Execute that takes the caller's name by reference. Execute loads the name into the field, runs exec, and writes the text back only when exec answers QDialog::Accepted. The caller's string therefore tells accept and reject apart, in addition to the returned bool.

One test plays both presses on the same dialog object, starting from the name "apple" and typing "pear" each time. With Press::Cancel, RunDialog should answer false and the name should still be "apple". With Press::Ok it should answer true and the name should be "pear". Today no input exercises either outcome on a dialog without buttons. Cancel goes first on purpose: if the fallback accepted for both presses, the name would already be "pear" at the first comparison. In the opposite order, the name would be "pear" before Cancel ran, and the check on the name could no longer show that mistake.

The second opening also relies on Execute loading the field again. After the cancelled run the field still holds "pear", but Execute sets it back to "apple" before exec, so the accepted "pear" comes from the second fill and is not left over from the first. One limit remains: if the fallback did nothing at all, exec would not return, because RunDialog stops its timer once it has seen the dialog. Such a fault would show up as a hanging test, not as a failed comparison. The existing style of running a dialog through RunDialog has the same property, so I accept it here.

The new test uses plain TEST with a suite name of its own, because DialogHarnessTest creates an items table for each test and this case touches no table. It still needs a running application object for the dialog, which the test program's main probably provides, as the other dialog tests depend on it too. The comment at the top describes only the editor dialog, so it gains a sentence about the second one.

@@ -1,5 +1,6 @@
 // The dialog harness on a small editor dialog of the kind the windows will have: it shows a
-// working copy, and its OK stores the copy on the server.
+// working copy, and its OK stores the copy on the server. A second dialog has no buttons, so the
+// harness has to end it without a click.
 
 #include "tests/support/DialogHarness.h"
 
@@ -102,6 +103,25 @@
     QComboBox *FKind = new QComboBox(this);
     QPushButton *FBOk = new QPushButton(u"OK"_s, this);
     QPushButton *FBCancel = new QPushButton(u"Cancel"_s, this);
+};
+
+// A dialog without FBOk and FBCancel: the harness finds no button to click and has to accept or
+// reject the dialog itself. The caller's name changes only when the dialog was accepted.
+class TDName : public TDialogForm_Ext {
+public:
+    TDName() { FName->setObjectName(u"FName"_s); }
+
+    bool Execute(QString &name)
+    {
+        FName->setText(name);
+        const bool ok = exec() == QDialog::Accepted;
+        if (ok)
+            name = FName->text();
+        return ok;
+    }
+
+private:
+    QLineEdit *FName = new QLineEdit(this);
 };
 
 // Gives each test an items table, and side as a second way to the server besides the connection
@@ -156,6 +176,20 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(item.Name, u"apple"_s);
     EXPECT_EQ(side.Value(u"SELECT COUNT(*) FROM `%1`.items"_s.arg(db.Name())), u"0"_s);
+}
+
+// Needs no server, so it stands outside the fixture. Cancel goes first: a harness that accepted
+// the dialog for either press would already have changed the name there.
+TEST(DialogHarnessWithoutButtonsTest, PressAcceptsOrRejectsTheDialog)
+{
+    QString name = u"apple"_s;
+    TDName dialog;
+    const auto execute = [&] { return dialog.Execute(name); };
+    const auto fill = [](TDName *open) { SetField(open, u"FName"_s, u"pear"_s); };
+    EXPECT_FALSE(RunDialog<TDName>(execute, fill, Press::Cancel));
+    EXPECT_EQ(name, u"apple"_s);
+    EXPECT_TRUE(RunDialog<TDName>(execute, fill, Press::Ok));
+    EXPECT_EQ(name, u"pear"_s);
 }
 
 // A failing turn must not hide the turns after it. The failures are real, so the turns run in
